Numbers in page and chart definitions lose their fraction when written with a decimal comma: "12,5" reads as 12, and "0,5" reads as 0, which some readers then replace with their fallback. A single comma between digits should count as the decimal sign, so such sizes print as written. Decimal points must read as before, and texts like "10, 20" or "10,20,30" should still give their first number.

finiteOr passes the key's text straight to ParseNumber, which knows only the point as decimal separator and stops at the first character that does not fit. For "12,5" it stops at the comma and returns 12, which is finite, so the lost fraction goes unnoticed. "0,5" is worse: it becomes 0, and a reader that treats zero as missing puts its fallback there. pain_marks.cpp reads an area width with a fallback of 10, so a width of "0,5" probably comes out as 10 instead of half a unit.

I want to solve this in the helper beneath finiteOr and leave ParseNumber alone. ParseNumber is shared by the engine for forms and instrument records, where a comma may well separate fields, and its contract says that a point is always the separator. The number readers here deal with one value per key, so a comma between digits has a sensible meaning. The finite check stays where it is and applies to whatever the new helper returns.

The helper first calls ParseNumber with its end pointer. If nothing was read, or the stop is not a comma directly followed by a digit, that first result is returned, so "12.5" still gives 12.5 and "10, 20" still gives 10. Otherwise I build a copy of the text with that comma turned into a point and parse the copy. This reuses the sign and exponent rules instead of duplicating them: "-0,5" gives -0.5 and "1,5e2" gives 150. The copy costs a std::string, which is acceptable because it is only made for texts that have such a comma.

Some texts contain a comma but are not plain decimals. If the second parse stops at another comma or at a point, I return the first result. That way "10,20,30" stays 10 and "1,250.5" stays 1, as both read now, instead of becoming 10.2 and 1.25. "1.5,3" also stays 1.5, because its copy "1.5.3" stops at the second point. One ambiguity cannot be resolved: "10,20" without a space now means 10.2, where it used to give 10. If any definition stores a pair that way under a key read as a number, its result changes, so the existing definition files should be checked for that. A text that starts with the comma, such as ",5", still reads as 0, because ParseNumber reads nothing from it.

A test should pin "12,5" as 12.5 through both the name and the name-number readers, and "0,5" as 0.5 through a reader with a fallback, since that case currently yields the fallback. It should also pin "10, 20", "10,20,30" and "1.5,3" at their present values, and "0,0" should still count as zero. The comment at the top of the file describes how the number readers treat zero, so it is the right place to mention the comma too.

@@ -2,11 +2,13 @@
  * Finds blocks in the definition and record trees and reads numbers from their keys. The lookups
  * by name and the full listing share one walk, which treats blocks linked directly and blocks
  * gathered in a Mole alike and keeps their order. The number readers differ in what a zero means:
- * some replace it with a fallback, others return it.
+ * some replace it with a fallback, others return it. All of them take a decimal comma as well as
+ * a decimal point.
  */
 #include "output/print/page_blocks.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/app_context.h"
 #include "core/name_table.h"
@@ -40,11 +42,30 @@
     }
 }
 
+// Reads text as ParseNumber does, except that a single comma between digits is a decimal sign too:
+// "12,5" is 12.5. Texts that are no plain decimal, such as "10, 20", "10,20,30" or "1,250.5", give
+// the number before their first comma.
+double parseDecimal(const char* text) {
+    const char* end = nullptr;
+    const double beforeComma = ParseNumber(text, &end);
+    // end is text itself when no number was read.
+    if (end == text || *end != ',' || end[1] < '0' || end[1] > '9') return beforeComma;
+
+    // Parsing a copy with a point in place of the comma keeps the sign and exponent rules in
+    // ParseNumber.
+    const std::string pointed = std::string(text, end) + '.' + (end + 1);
+    const char* pointedEnd = nullptr;
+    const double value = ParseNumber(pointed.c_str(), &pointedEnd);
+    // A further separator means a list or grouped digits, so the comma was no decimal sign.
+    const bool moreSeparators = *pointedEnd == ',' || *pointedEnd == '.';
+    return moreSeparators ? beforeComma : value;
+}
+
 // Text that parses to infinity or NaN is treated like a missing one, so neither spreads into page
 // sizes and scales.
 double finiteOr(const char* text, double fallback) {
     if (!text) return fallback;
-    const double value = ParseNumber(text);
+    const double value = parseDecimal(text);
     return std::isfinite(value) ? value : fallback;
 }
 
